The zone tests plot only runs made without a section length, so nothing here checks the deviation graph of a run that also asked for the section summary. Such a run finds zones to correct too, and a user should see them shaded and marked as usual. Please cover this: the same road, run with and without a section length, must give the same bands and the same support markers.

TwoZoneRun hands RunSimulation a fixed empty section length text, so the two-dip road it builds is analysed only as a placement list. RunSimulation also accepts a text that converts to more than 0, and it then stores the section summary as well as the zones. The graph window reads those results and labels the section boundaries with their percentages. If the window drew the zones only for a placement list, a test built on TwoZoneRun as it stands would not notice.

I want the section length to be the one difference between the two runs, so I let TwoZoneRun take the text and default it to empty. Calls without an argument then still pass "" to RunSimulation and get the run they get today. The alternative is to build a second SessionState by hand inside the new test, but that repeats the profile with its dips at indices 16 and 416 and the refusal check, and the two roads could drift apart. With the parameter, a refused section run also stops at the same qFatal.

The new case plots both runs and compares the two graphs with each other. Comparing the section graph only with its own results would miss a run whose zones changed because of the section length. Comparing the graphs alone would pass if both were empty, so I also require 2 bands on each graph and 4 markers on the section graph, which is two supports for each of the two zones. BandInfo declares no equality operator, so I compare the start and end of each band separately. The markers are a QVector of QPointF and can be compared whole.

For the text "", sectionLength is not above 0 and HasSectionSummary returns false. For "50", sectionLength is 50 and HasSectionSummary returns true. The profile spans 200 ft, so 50 ft sections are short enough to divide it into several, and the dips at 4 ft and 104 ft fall into different ones. Under the present lines only the first of these two runs can come out of TwoZoneRun. With the parameter both can, and the expected bands and markers are the same for each. The test checks HasSectionSummary on both states first, because a text that failed to convert would otherwise leave two identical placement lists and a comparison that proves nothing.

I leave the legend and the section boundary lines out of this case. Its subject is the zones, and how the boundaries are drawn is a separate question that probably belongs with the graph window's general tests. The program itself needs no change: zones are documented as found once when a run ends, whichever form of results it asked for, so I expect the case to hold as things are. Its value is in catching a later change that ties the bands or the markers to the placement list.

@@ -17,8 +17,11 @@
 
 namespace {
 
-/** Two dips 100 ft apart on 200 ft of level road at 0.25 ft: two zones. */
-SessionState TwoZoneRun()
+/**
+ * Two dips 100 ft apart on 200 ft of level road at 0.25 ft: two zones. A
+ * `sectionLengthText` above 0 asks for the section summary as well.
+ */
+SessionState TwoZoneRun(const std::string& sectionLengthText = "")
 {
     SessionState state;
     // LevelProfile gets 801 points at 0.25 ft spacing, so 800 intervals span 0 to 200 ft. The dips
@@ -28,7 +31,7 @@
     NullProgress progress;
     // A refused run leaves no results to plot, so the whole test binary stops here rather than
     // letting each test fail on empty zones.
-    if (!RunSimulation(state, "", progress).ran)
+    if (!RunSimulation(state, sectionLengthText, progress).ran)
         qFatal("the run was refused");
     return state;
 }
@@ -101,6 +104,31 @@
         QCOMPARE(graph->ZoomEnd(), 200.0);
     }
 
+    void aSectionSummaryRunShowsTheSameZones()
+    {
+        const SessionState listState = TwoZoneRun();
+        const SessionState sectionState = TwoZoneRun("50");
+        // The section length is the only difference between the two runs.
+        QVERIFY(!listState.straightedge.results.HasSectionSummary());
+        QVERIFY(sectionState.straightedge.results.HasSectionSummary());
+        FakeGraphDialogs dialogs;
+        frmSkiPlot listPlot(listState, "/roads/test.erd", nullptr, &dialogs);
+        frmSkiPlot sectionPlot(sectionState, "/roads/test.erd", nullptr, &dialogs);
+
+        const QVector<GraphControl::BandInfo> listBands = listPlot.Graph()->Bands();
+        const QVector<GraphControl::BandInfo> sectionBands = sectionPlot.Graph()->Bands();
+        QCOMPARE(listBands.size(), 2);
+        QCOMPARE(sectionBands.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sectionBands[i].start, listBands[i].start);
+            QCOMPARE(sectionBands[i].end, listBands[i].end);
+        }
+        // Two supports for each of the two zones.
+        const QVector<QPointF> sectionMarkers = sectionPlot.Graph()->Markers();
+        QCOMPARE(sectionMarkers.size(), 4);
+        QCOMPARE(sectionMarkers, listPlot.Graph()->Markers());
+    }
+
     void aRunWithoutZonesAddsNothing()
     {
         SessionState state;
